The tests for report sampling and bucket ids work under conditions that stay constant. A random source either always succeeds or always fails, and a report gets its bucket once. So the tests cannot show that a number left behind by a failed source is ignored, that a recovered source is used again, or that withdrawing a test source restores the system one. For buckets, cover an offset wider than 32 bits, unrelated report keys, and a second computation after the offset changes. These rules decide which reports are kept and how they are grouped. Existing checks must stay.

The sampling tests steer `qv::DrawReportSample` through a replaceable random source. `FixedSource` stores `g_next` in the caller's variable, counts the call in `g_draws` and returns 0. `FailingSource` counts the call and returns `EINVAL` without storing anything. A test picks one of the two when it creates its `CSourceScope`, so within that scope the source is either always good or always bad.

That split leaves a gap in the failure case. The header says that a non-zero answer from the source falls back to the runtime's generator. Because `FailingSource` never stores a number, a sampling routine that looked at the stored number after a failure would not be caught with a definite wrong value. The interesting failure is a source that stores something plausible and then reports an error.

The smallest way to get that is to let `FixedSource` answer with a configurable error. I add `g_error` next to `g_next` and return it in place of the constant 0. With `g_error` at 0 the function behaves exactly as before, so the tests that already use it see no difference. I keep `FailingSource` as it is, because a source that fails without storing anything is still a separate case worth having.

A third source function that walks through a script of values and errors would also work, but it needs an index, a container and a rule for the end of the script. The file already steers its source through plain variables that the test sets between calls, and one more variable of that kind is enough to switch from failure to success in the middle of a test.

The new variable is process-wide like the others, so it must not leak from one test into the next. `CSourceScope` already sets `g_draws` to 0 in its constructor, and I set `g_error` to 0 there as well. A test that leaves the error set therefore cannot break a later one, whatever order the tests run in. The comment above the scope has to mention this too.

For the failed source I use the number 9 and rate 2. The remainder of 9 divided by 2 is 1, so if the stored number were used, `DrawReportSample(2)` would return `kNotChosen` each time and the count of chosen reports after 2000 calls would be 0. With the fallback generator the count is around 1000. The standard deviation is about 22, so the bounds of 800 and 1200 leave roughly nine deviations on each side and chance will not trip them.

Recovery is the other half. Once `g_error` is back at 0, the next call should ask the source again and trust its answer. Checking one or two draws would be weak, because a routine that stayed on the fallback would agree by luck fairly often. I run the draws 0 to 31 at rate 4 and expect `S_OK` exactly for the multiples of 4. Draw 8 must be chosen and draw 9 must not, and random numbers would practically never match all 32 answers. The count must then be 2032, which is 2000 failed calls and 32 good ones.

The existing table of rates and draws checks results but not how often the source is asked. I record `g_draws` before each call and expect exactly one more afterwards. A second draw inside one call would give the same result here, since `FixedSource` keeps handing out the same number, so the result check alone would miss it. The check for rate 0, which expects no draw at all, stays as it is.

The scope's destructor passes null to `SetReportRandomSource`, and the header names `rand_s` as the source unless a test sets its own. I want a test that relies on this directly. Inside a nested block it installs `FixedSource` with the draw 1, gets `kNotChosen` at rate 4 and counts one call. After the block it samples 400 times at rate 4. The count in `g_draws` must still be 1, and the number chosen must fall between 40 and 200, the bounds that the default-source test already uses. If the fixed source were still installed, the number chosen would be 0 and `g_draws` would be 401.

On the bucket side, `BucketOf` builds a report, computes the bucket, reads it and releases the report in one go. That suits a comparison of two inputs, but it gives a test no way to put other keys into the report or to compute a second time on the same one. I move the middle part, with its two expectations, into `ComputeBucket`, which takes a report and leaves its ownership with the caller. `BucketOf` calls it and returns the same value as before.

The header defines the bucket as the CRC-32 of the lower-cased module name followed by the eight little-endian bytes of the offset. An offset like 0x1234 fills just two of those bytes, so most of the hashed offset is zero. I use 0x1122334455667788, whose eight bytes all differ, after the one-letter name Q. The expected input is then q and 0, followed by 0x88 down to 0x11, ten bytes in total. A cut to 32 bits or a wrong byte order would change the hash.

I also compare 0x100001234 with 0x1234 under the same name. They differ only in bit 32, and a CRC-32 always distinguishes two inputs of equal length that differ in a single bit, so `EXPECT_NE` is a certainty here and not a matter of likelihood. If the upper half of the offset were dropped, both would give the same bucket and the check would fail.

Grouping works only if reports of one site share a bucket even though the rest of their contents differ. I fill a report with a module version, a stack module name, a stack module offset and a process id, and expect the bucket of a report that has just the name and the offset. The setters return a bool, and I check it, so that a value that was never stored cannot make the test pass for the wrong reason.

The last case computes twice on one report. The second run finds a bucket already present, which must not influence the result, so the value stays equal. Then I set the offset to 0x1235 and compute again. The new bucket must differ from the first, which a one-bit difference guarantees, and must equal what `BucketOf` gives for a fresh report with 0x1235. Collection setters replace the value of a key, so the old bucket should give way to the new one. I leave out what happens to an existing bucket when the offset disappears, because the header does not say.

@@ -19,24 +19,27 @@
 constexpr HRESULT kNotChosen = static_cast<HRESULT>(0x8007050Cu);
 
 unsigned g_next = 0;
+errno_t g_error = 0;
 int g_draws = 0;
-// Hands out g_next unchanged and counts the call, so a test both picks the draw and sees how often
-// one was taken.
+// Hands out g_next unchanged, counts the call and answers g_error, so a test picks the draw, sees
+// how often one was taken, and can let the source fail although it has stored a number.
 errno_t FixedSource(unsigned* value) {
   ++g_draws;
   *value = g_next;
-  return 0;
+  return g_error;
 }
 errno_t FailingSource(unsigned*) {
   ++g_draws;
   return EINVAL;
 }
 
-// Installs a source for one test and starts its count at zero. The source is process-wide, so the
-// destructor passes null to keep it from reaching the tests that follow.
+// Installs a source for one test, starts its count at zero and clears the error of FixedSource. The
+// source is process-wide, so the destructor passes null to keep it from reaching the tests that
+// follow.
 struct CSourceScope {
   explicit CSourceScope(qv::ReportRandomSource source) {
     qv::SetReportRandomSource(source);
+    g_error = 0;
     g_draws = 0;
   }
   ~CSourceScope() { qv::SetReportRandomSource(nullptr); }
@@ -55,7 +58,9 @@
                      {3, 0xFFFFFFFFu, S_OK}, {7, 0xFFFFFFFFu, kNotChosen}};
   for (const Case& c : cases) {
     g_next = c.draw;
+    const int drawn = g_draws;
     EXPECT_EQ(qv::DrawReportSample(c.rate), c.result) << c.rate << " " << c.draw;
+    EXPECT_EQ(g_draws, drawn + 1) << c.rate << " " << c.draw;
   }
   const int before = g_draws;
   EXPECT_EQ(qv::DrawReportSample(0), E_INVALIDARG);
@@ -77,12 +82,48 @@
   EXPECT_EQ(g_draws, 4000);
 }
 
+TEST(Sampling, IgnoresTheNumberOfAFailedSourceAndUsesTheSourceAgainOnceItWorks) {
+  CSourceScope scope(FixedSource);
+  // 9 % 2 is 1, so a sampling that used the number of the failed source would choose no report.
+  g_next = 9;
+  g_error = EINVAL;
+  int chosen = 0;
+  for (int i = 0; i < 2000; ++i)
+    if (qv::DrawReportSample(2) == S_OK) ++chosen;
+  EXPECT_GT(chosen, 800);  // about half of 2000, with the bounds of the test above
+  EXPECT_LT(chosen, 1200);
+  EXPECT_EQ(g_draws, 2000);
+
+  // The failure does not last: 32 answers in a row that follow the draw are not the fallback's.
+  g_error = 0;
+  for (unsigned draw = 0; draw < 32; ++draw) {
+    g_next = draw;
+    EXPECT_EQ(qv::DrawReportSample(4), draw % 4 == 0 ? S_OK : kNotChosen) << draw;
+  }
+  EXPECT_EQ(g_draws, 2032);
+}
+
 TEST(Sampling, DrawsFromTheSystemSourceByDefault) {
   int chosen = 0;
   for (int i = 0; i < 400; ++i)
     if (qv::DrawReportSample(4) == S_OK) ++chosen;
   EXPECT_GT(chosen, 40);
   EXPECT_LT(chosen, 200);
+}
+
+TEST(Sampling, ReturnsToTheSystemSourceWhenTheTestSourceIsWithdrawn) {
+  {
+    CSourceScope scope(FixedSource);
+    g_next = 1;
+    EXPECT_EQ(qv::DrawReportSample(4), kNotChosen);
+    EXPECT_EQ(g_draws, 1);
+  }
+  // Still installed, the fixed source would choose none of these and count every call.
+  int chosen = 0;
+  for (int i = 0; i < 400; ++i)
+    if (qv::DrawReportSample(4) == S_OK) ++chosen;
+  EXPECT_TRUE(chosen > 40 && chosen < 200) << chosen;
+  EXPECT_EQ(g_draws, 1);
 }
 
 // The caller releases the returned report. A null name leaves ModuleName out altogether, which is
@@ -98,11 +139,17 @@
   return report;
 }
 
-uint32_t BucketOf(const WCHAR* name, uint64_t offset) {
-  qv::IKeyValueCollection* report = ReportWith(name, true, offset);
+// Computes the bucket of the report as it stands and reads it back; the caller keeps the report.
+uint32_t ComputeBucket(qv::IKeyValueCollection* report) {
   EXPECT_EQ(qv::SetBucketId(report), S_OK);
   uint32_t bucket = 0;
   EXPECT_TRUE(report->GetDWORD(KeyOf(ErrorReportKey::Bucket), &bucket));
+  return bucket;
+}
+
+uint32_t BucketOf(const WCHAR* name, uint64_t offset) {
+  qv::IKeyValueCollection* report = ReportWith(name, true, offset);
+  const uint32_t bucket = ComputeBucket(report);
   report->Release();
   return bucket;
 }
@@ -119,6 +166,36 @@
   EXPECT_EQ(BucketOf(nullptr, 0x1234), qv::Crc32(offsetOnly, sizeof offsetOnly));
 }
 
+TEST(BucketId, HashesAllEightBytesOfTheOffset) {
+  // Eight different bytes, so a shortened offset or another byte order changes the hash.
+  const uint8_t expected[] = {'q', 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(BucketOf(TEXT("Q"), 0x1122334455667788u), qv::Crc32(expected, sizeof expected));
+  // These two offsets differ only above the low 32 bits.
+  EXPECT_NE(BucketOf(TEXT("Q"), 0x100001234u), BucketOf(TEXT("Q"), 0x1234));
+}
+
+TEST(BucketId, IsTheSameWhateverElseTheReportHolds) {
+  qv::IKeyValueCollection* report = ReportWith(TEXT("QvMod"), true, 0x1234);
+  EXPECT_TRUE(report->SetStringW(KeyOf(ErrorReportKey::ModuleVersion), TEXT("1.2.3.4")));
+  EXPECT_TRUE(report->SetStringW(KeyOf(ErrorReportKey::StackModuleName), TEXT("Other")));
+  EXPECT_TRUE(report->SetUInt64(KeyOf(ErrorReportKey::StackModuleOffset), 0x5678));
+  EXPECT_TRUE(report->SetDWORD(KeyOf(ErrorReportKey::ProcessId), 77));
+  EXPECT_EQ(ComputeBucket(report), BucketOf(TEXT("QvMod"), 0x1234));
+  report->Release();
+}
+
+TEST(BucketId, IsReplacedWhenComputedAgainForAnotherOffset) {
+  qv::IKeyValueCollection* report = ReportWith(TEXT("QvMod"), true, 0x1234);
+  const uint32_t first = ComputeBucket(report);
+  // The bucket already in the report does not enter the hash.
+  EXPECT_EQ(ComputeBucket(report), first);
+  EXPECT_TRUE(report->SetUInt64(KeyOf(ErrorReportKey::ModuleOffset), 0x1235));
+  const uint32_t second = ComputeBucket(report);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, BucketOf(TEXT("QvMod"), 0x1235));
+  report->Release();
+}
+
 TEST(BucketId, NeedsTheModuleOffset) {
   qv::IKeyValueCollection* report = ReportWith(TEXT("QvMod"), false, 0);
   EXPECT_EQ(qv::SetBucketId(report), E_INVALIDARG);
